Full-screen advert reports are lost while the analytics service's object is inactive, and a wait cut short by deactivation can block later, lower-priority reports. Reports accepted during inactivity should be logged and sent at once, unmerged, and an interrupted burst should not suppress later adverts.

VideoAdsWatch merges the reports of one full-screen advert. The first report starts a one-second wait, and a later one replaces the pending data only if its priority is higher. The design assumes that the wait always reaches its send, because `_priority` returns to 0 only after a send. The engine does not guarantee that: a timed sequence stops when its owner's object is deactivated, and the scheduler refuses to start one on an inactive object. In both cases nothing is sent and `_priority` keeps its value.

Take a click with priority 3 whose wait is stopped by deactivation. After the object is active again, the next advert closes with priority 1. Today 1 <= 3 holds, so the close is dropped, and so is any later report up to priority 3. If I set `_priority` to 0 whenever `_adsSequence` is not running, the close is compared with 0 and accepted. In the normal flow the value is already 0 between bursts, so this changes nothing there. While a wait is running the comparison stays as it is, so a close still cannot displace a click.

For a report that arrives while the object is inactive, I send directly to the selected adapters. Storing it for reactivation would need a hook and a remembered selector, and it would delay the event for an unknown time. The direct send comes after the priority check, so a report with priority 0 is still ignored, and it writes a "sent VideoAdsWatch" line to the log. The cost is that merging needs a wait: a click with 3 and a close with 1 made during inactivity both go out. I prefer that to losing both, and the comments should say so. The interrupted report itself is not resent, because SendAdsWatch probably holds its selector only in the stopped coroutine.

A test should deactivate the object, report with priority 1, and expect the AppMetrica backend to receive it without any frame running, with PendingPriority() at 0. A second test should interrupt a priority 3 wait, reactivate the object, report with priority 1, and expect that report after the usual second. Banner reports return before any of this, so they are unaffected.

@@ -2,7 +2,8 @@
  * Logs each game event and passes it to the adapters whose backend the caller selected. RunService
  * creates and registers the adapters, so events reported earlier reach only the log. Most calls go
  * straight through GetAdaptersToSend, but full-screen advert reports wait a second in SendAdsWatch
- * so that one report stands for a burst. Level and stage starts store a time, which the matching
+ * so that one report stands for a burst, or go out at once while the object is inactive and cannot
+ * run a wait. Level and stage starts store a time, which the matching
  * finish turns into a duration and clears.
  */
 #include "integration/analytics/AnalyticsService.h"
@@ -103,7 +104,8 @@
 
 // Merges the reports of one full-screen advert. The first starts a one-second wait, and a later
 // one replaces the pending data only with a higher priority. A click (3) followed by a close (1)
-// sends the click; in the reverse order the click overwrites the close.
+// sends the click; in the reverse order the click overwrites the close. While the object is
+// inactive there is no wait and so no merging: each accepted report is sent by itself.
 void AnalyticsService::VideoAdsWatch(String adType, String placement, String result,
                                      const std::optional<LevelInfo>& levelInfo, int priority,
                                      AnalyticType analyticType) {
@@ -113,9 +115,21 @@
       a->VideoAdsWatch(adType, placement, result, levelInfo);
     return;
   }
+  // A wait stopped by deactivation never gets to its send, so the priority it left behind is
+  // cleared here; otherwise it would outrank the reports of later adverts.
+  if (!GetEngine().Sequences().IsRunning(_adsSequence)) _priority = 0;
   // The priority returns to 0 after a send, so a report needs at least 1 to be accepted, and of
   // two equal ones the first stays.
   if (priority <= _priority) return;
+  // The scheduler refuses a wait on an inactive object, so nothing would send a pending report.
+  if (!Object().ActiveInHierarchy()) {
+    Info(Format("[ANALYTICS] -> sent VideoAdsWatch - ad_type: {0}, placement: {1}, result: {2}, level_info: "
+                "{3}, analyticType: {4}",
+                adType, placement, result, LevelInfoText(levelInfo), AnalyticTypeName(analyticType)));
+    for (IAnalyticsAdapter* a : GetAdaptersToSend(analyticType))
+      a->VideoAdsWatch(adType, placement, result, levelInfo);
+    return;
+  }
   _placement = placement;
   _adType = adType;
   _result = result;
